The keep-alive suite goes through one outage only: server up, lost, still lost, and back. Nothing checks what happens when the server goes away again after a recovery, so a keep-alive that stays silent on the second loss would pass. Please cover a repeated outage: each of two losses should be reported exactly once, stay quiet while the server is down, and end with the link restored and healthy. The cases will share one private server, so a case that stops early with the server successfully stopped should not leave the next one without it.

The suite's opening comment describes its scope: a single test calls the ping slot by hand through four phases, namely server up, server lost, still lost, and back. That is one full outage, and the test ends with a bound query that returns 42 on the reopened connection. The suite does not take the server away a second time from a keep-alive that has already recovered once.

This matters because reporting a loss once has two sides. While the server stays down, repeated pings must stay quiet. After the link is restored, the next loss is new and must be reported again. A plausible mistake is a flag that is set on the first loss and not cleared on recovery. With such a flag the four phases still pass, and an operator would learn of the first outage but not of the second.

I expect the program to pass the stronger check as it stands. `DbKeepAlive` holds the connection, the log, the error callback and the timer, with no separate record of earlier losses, and its documented contract is that a failed ping closes the connection and reports the error, while a later tick reopens it. After a recovery the connection is open again, so the second outage should start from the same state as the first.

I want this as a separate test rather than as further phases in `connectionComesBackAfterTheServerReturns`. That test reads as one story, and its closing query is a natural end. A second function with its own connection, log and error list gives a failure a name of its own. Inside it, a loop over `outage` from 1 to 2 suits the problem, because the point is that both rounds behave the same. Two rounds are enough to expose state that survives a recovery, and each further round would cost another stop and start of a real server.

Each round begins with a ping on a healthy link. It must log a line ending in " : PingBD", and the number of errors must be `outage - 1`, so in round one the list is empty and in round two it holds only the error from round one. This ping also shows that a recovered link goes back to ordinary pings. Then the server stops, the next ping must bring the count to `outage`, and the connection must be closed. One more ping while the server is down must change neither the log size nor the error count. After the restart, one ping must log the recovery and leave the connection open.

The stuck-flag mistake shows the difference in values. Under the present suite, the one outage gives `errors.size()` equal to 1 and the run passes. Under the new test, round one also gives 1 and passes, but in round two the count is still 1 after the server stops, while `outage` is 2, so the comparison fails at that point. With a correct keep-alive the count is 2 there, still 2 after the extra ping, and the round finishes. The opposite mistake, repeating the error on every failed ping, already fails in round one, where the extra ping would give 2 instead of 1.

The second test needs the same connection settings as the first: the environment applied first, then host, port and database replaced so that the connection targets the private server. That order matters, because applying the environment last could overwrite the private port. Rather than copy these lines, I move them into a `privateSettings` helper that both tests use. The first test keeps its values and their order, so it still connects to the same place.

Two tests on one server bring a new dependency. `initTestCase` starts the server once for the suite, and a failed check returns from the test function immediately. If that happens between a stop and the following start, the server stays down, and the next test would fail in `conn.open()` for a reason that has nothing to do with its subject. The real failure would then be followed by a misleading one.

Qt Test calls `init` before each test function, which makes it the right place to repair this. I would not run the start action there unconditionally, because whether the script accepts a start while the server is already running still has to be checked. Instead, `devDb` remembers the outcome of its last successful action in `serverUp`, and `init` starts the server only when that value is false. On a normal run both tests leave the server up, so `init` does nothing.

`devDb` keeps its result: true only when the process finishes within 60000 ms and exits with 0. When an action fails, `serverUp` keeps its earlier value, since a failed script does not tell which state the server is in. A stop that fails halfway can therefore still affect the next test, but guessing would be no better, and the failed action already shows up in the check around it. `cleanupTestCase` needs no change, because it stops the server at the end as before.

The opening comment also has to change, since it speaks of a single test. It should describe both cases and still say that the slot is called by hand, that errors are collected and that the log is checked by its last line. The cost of all this is run time: two more stops and two more starts on a healthy run. I accept that, because stopping a real server is the purpose of this suite, and the outages stay confined to its private one.

@@ -1,8 +1,9 @@
 /*
  * Runs DbKeepAlive against a private database server that the dev-db script starts on a free port,
- * so the server can be stopped and restarted in the middle of a test. A single test calls the ping
- * slot by hand through four phases: server up, server lost, still lost, and back. Errors go to a
- * collected list, and the log is checked by its last line.
+ * so the server can be stopped and restarted in the middle of a test. The tests call the ping slot
+ * by hand through four phases: server up, server lost, still lost, and back. One test goes through
+ * them once, the other twice on the same keep-alive. Errors go to a collected list, and the log is
+ * checked by its last line.
  */
 #include "common/LogList.h"
 #include "data/DbKeepAlive.h"
@@ -21,6 +22,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     int port = 0;
+    bool serverUp = false; // as the last successful dev-db action left it
 
     // Runs dev-db with the given action, pointing it at a data folder inside the temporary dir and
     // at this suite's port. It is true only when the script exits 0 within 60 seconds.
@@ -32,7 +34,10 @@
         env.insert("RACE_DB_PORT", QString::number(port));
         p.setProcessEnvironment(env);
         p.start(TestDatabase::sourcePath("scripts/dev-db"), {action});
-        return p.waitForFinished(60000) && p.exitCode() == 0;
+        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+            return false;
+        serverUp = action == "start";
+        return true;
     }
 
     // Listening on port 0 makes the system pick a free port; the listener closes as s goes out of
@@ -44,6 +49,18 @@
         return s.serverPort();
     }
 
+    // Environment settings are applied first, then host, port and database are replaced so the
+    // connection targets the private server.
+    DbSettings privateSettings() const
+    {
+        DbSettings s;
+        s.applyEnvironment();
+        s.host = "127.0.0.1";
+        s.port = port;
+        s.database = "zak";
+        return s;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,17 +69,17 @@
     }
     void cleanupTestCase() { devDb("stop"); }
 
+    // A test that failed during its outage leaves the server down; the next one needs it back.
+    void init()
+    {
+        if (!serverUp)
+            QVERIFY2(devDb("start"), "could not bring the private server back");
+    }
+
     void connectionComesBackAfterTheServerReturns()
     {
-        // Environment settings are applied first, then host, port and database are replaced so the
-        // connection targets the private server.
         RaceConnection conn("keepalive");
-        DbSettings s;
-        s.applyEnvironment();
-        s.host = "127.0.0.1";
-        s.port = port;
-        s.database = "zak";
-        conn.setSettings(s);
+        conn.setSettings(privateSettings());
         conn.open();
 
         LogList log;
@@ -101,6 +118,41 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 42);
     }
+
+    // Once the link has been restored, losing it again is news again.
+    void eachOutageIsReportedAnew()
+    {
+        RaceConnection conn("keepalive-again");
+        conn.setSettings(privateSettings());
+        conn.open();
+
+        LogList log;
+        QStringList errors;
+        DbKeepAlive keepAlive(conn, log, [&](const QString &m) { errors << m; });
+        for (int outage = 1; outage <= 2; ++outage) {
+            // The link is healthy here, so only earlier outages have left an error.
+            keepAlive.tmrPingMysqlTimer();
+            QVERIFY(log.lines().last().endsWith(" : PingBD"));
+            QCOMPARE(errors.size(), outage - 1);
+
+            QVERIFY(devDb("stop"));
+            keepAlive.tmrPingMysqlTimer();
+            QCOMPARE(errors.size(), outage);
+            QVERIFY(log.lines().last().endsWith(" : Conexão com o banco de dados perdida"));
+            QVERIFY(!conn.isOpen());
+
+            // Still down: this outage has been reported already.
+            const int lines = log.lines().size();
+            keepAlive.tmrPingMysqlTimer();
+            QCOMPARE(log.lines().size(), lines);
+            QCOMPARE(errors.size(), outage);
+
+            QVERIFY(devDb("start"));
+            keepAlive.tmrPingMysqlTimer();
+            QVERIFY(log.lines().last().endsWith(" : Conexão com o banco de dados restabelecida"));
+            QVERIFY(conn.isOpen());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReconnect)
